Several analysis engine tests cannot tell a finished analysis from no answer at all. The single-hit, percussive-name and good-file tests would all pass on a default record, because "no tempo", "no key" and "not failed" are its values too. Those tests should prove that one complete, plausible answer arrived under the caller's id. Refused files should be shown to leave no measured values behind. The parallel test should compare whole records, include refused and cancelled runs, and be joined by one where the library folders change during analysis.

The weakness starts with what a default ProcessedAudio looks like. Its `failed` is false, its `bpmInt` and `bpmDetected` are 0, its `isLoop` is 0, and both key fields are -1. These are exactly the values a test expects when it says that a sound has no tempo or no key. A test that takes the record and looks only at such fields therefore passes even when the callback never runs.

The single-hit test shows this clearly. For "sample_a" it asserts that the record is not failed, that `bpmInt` is 0, that `bpmDetected` is 0.0f and that `isLoop` is false. If the engine returned without calling back, `out.calls` would be 0 and `out.record` would still be the default, so all four present checks would hold. Under the new lines the same situation fails at the comparison of 0 calls with 1, and the id, the duration and the level are wrong as well.

The percussive-name test is weaker still. It expects `keyDetected` -1, `pitchConfidence` 0 and `keyInt` -1, and it does not look at `failed`. A file that the engine refused would satisfy it too, although the test means to show that the word "snare" suppresses the key. The good-file test has a single check, `EXPECT_FALSE` on `failed`, which a missing answer also passes. Its own comment says it exists to catch an engine that fails everything, so it ought to notice an engine that does nothing.

I put the common demands into one helper, `analyseCompleted`, which calls `analyse` and returns the record. It requires one call, the caller's id, a cleared `failed` and a positive duration. Repeating these four lines in each test would also work, but then any single test could leave one of them out. A separate name also keeps `analyse` available for runs that are supposed to be refused or cancelled.

The helper also checks what the record type promises for any finished run. Keys lie between -1 and 11, a category is -1 or between 1 and 18, and confidences and noisiness lie between 0 and 1. The two copies of the pitch confidence must agree. The range checks need no extra care for NaN, because a NaN fails both the lower and the upper comparison. The centroid and the level have no upper limit here, so for those I ask for finiteness as well.

In the tests that expect "none" I add something positive to hold on to. A single hit must have a level above 0. The snare-named tone must last 3000 ms and have the level of a sine of amplitude 0.5, about 0.354, so the missing key cannot come from audio that was never read. It must also land in the snare category, which is what the present comment beside `keyInt` already claims. The good file must last 1000 ms and show the same sine level.

For refused files, `expectStartRecord` covers the duration, the final tempo, the final key, the category, the tags and the overview. It ignores the detected tempo and key, the confidences, the level, the features and the fingerprint, so partial results in those fields would go unnoticed. The engine is documented to deliver its start record with `failed` set, so I extend the function to the remaining measured fields. I leave out the stored size and modification time of a failed file, since which component fills them still has to be checked.

Two more tests profit from that function. The 400-frame blip is now checked for one call and a full start record under id 21, where it used to be checked only for `failed` and a duration of 0. Random bytes named ".mp3" may still be either accepted or refused, and I keep that freedom. If they are refused, though, the record has to be as clean as that of any other refused file.

Silence and non-finite samples are the places where the fingerprint deserves a look. The record documents it as all zero for silence, so the quiet file now checks that exactly. With NaN and infinity in the input, one value leaking into a sum would spoil the coefficients, so each of the 13 must be finite. I keep this out of the general helper, because it belongs to the test whose subject is bad samples.

The parallel test has a similar blind spot. It compares the detected tempo, the detected key, the overview, the centroid and the tags, but not the level, the duration, the category or the fingerprint. Each run is started without an id of its own, so all of them share the helper's default, and a record delivered under another run's id would look right. I give each job its own id from 100 upwards and compare whole records through `expectSameRecord`.

I also add two jobs that take the short ways out: a text file named ".wav", and a cancelled run on the first click train. A refused or cancelled run beside finished ones is the ordinary situation on a worker pool. Before the threads start, the sequential results are checked on their own. Otherwise two equally wrong sets would count as a match. The click trains and sines stay as they are, so neighbouring jobs still work on different material.

Overlap matters for this kind of test. Today each thread begins as soon as it is created, so an early one may be well ahead of the last. `runTogether` holds the threads at an atomic flag until all of them exist, and the six jobs run three times, which makes 18 threads. Each thread writes only to its own element of a vector that already has its full size, and the comparison happens after the joins, so the results need no lock.

The last gap is `setLibraryFolders`, which is documented as callable from any thread, with a running analysis keeping the folders it started with. I use one file, "Toms/Samples/tone.wav". With "Toms" as the added folder its name counts, so I expect the tom category and no key. With "Toms/Samples" as the added folder the word lies above it, so the 440 Hz tone gives key 9 and the bass category. While eight runs go on, another thread switches between the two sets, and each record must equal one of the two reference records as a whole. A tom category with key 9 would reveal a run that read both sets.

A cancelled run should also leave the engine usable, so after the dropped record the same file is analysed again under id 10 and must report 1000 ms. None of this asks for new behaviour from the engine. The exact float comparisons rest on the same input giving the same bits, which the present parallel test already relies on for tempo and centroid. The price is a somewhat longer parallel test, which I accept because these inputs last only a few seconds each.

@@ -4,8 +4,9 @@
  * values that can be worked out by hand, while damaged files and raised cancel flags check that
  * exactly one answer still arrives. The test groups are aliases of one fixture, which registers
  * the audio formats before anything is analysed. Most tests go through one helper that counts
- * callbacks and keeps the last record. The timing test depends on process-wide state and skips
- * itself when that state was fixed too early.
+ * callbacks and keeps the last record; a second one on top of it also demands a finished analysis
+ * with plausible values. The timing test depends on process-wide state and skips itself when that
+ * state was fixed too early.
  */
 #include "Analysis/AnalysisEngine.h"
 #include "Analysis/SoundClassifier.h"
@@ -70,6 +71,84 @@
     EXPECT_EQ (p.category, -1);
     EXPECT_TRUE (p.autoTags.isEmpty());
     EXPECT_EQ (p.peaks, (std::array<uint8_t, 50> {}));
+    // The measured values behind the final ones must not be left over either.
+    EXPECT_EQ (p.isLoop, 0);
+    EXPECT_EQ (p.bpmDetected, 0.0f);
+    EXPECT_EQ (p.bpmConfidence, 0.0f);
+    EXPECT_EQ (p.onsetCountPerBar, 0.0f);
+    EXPECT_EQ (p.keyDetected, -1);
+    EXPECT_EQ (p.keyConfidence, 0.0f);
+    EXPECT_EQ (p.pitchConfidence, 0.0f);
+    EXPECT_EQ (p.rmsPeak, 0.0f);
+    EXPECT_EQ (p.features.centroid, 0.0f);
+    EXPECT_EQ (p.features.noisiness, 0.0f);
+    EXPECT_EQ (p.features.pitchConfidence, 0.0f);
+    EXPECT_EQ (p.mfcc, (std::array<float, 13> {}));
+}
+
+// For a file that must analyse. A default record is not failed and has no tempo and no key, so a
+// test that expects "none" needs the call count and the id to know that an answer came at all.
+// The ranges are those that ProcessedAudio promises; a NaN fails them, as it fails any compare.
+ProcessedAudio analyseCompleted (AnalysisEngine& engine, const juce::File& file, int id = 7)
+{
+    const auto out = analyse (engine, file, id);
+    const auto& p = out.record;
+    EXPECT_EQ (out.calls, 1);
+    EXPECT_EQ (p.id, id);
+    EXPECT_FALSE (p.failed);
+    EXPECT_GT (p.durMs, 0);
+
+    EXPECT_GE (p.bpmInt, 0);
+    EXPECT_GE (p.bpmDetected, 0.0f);
+    for (const auto key : { p.keyInt, p.keyDetected })
+    {
+        EXPECT_GE (key, -1);
+        EXPECT_LE (key, 11);
+    }
+    // 0 is no category: the codes run from 1 to 18, with -1 for none.
+    EXPECT_TRUE (p.category == SoundCategories::none
+                 || (p.category >= SoundCategories::kick && p.category <= SoundCategories::count)) << (int) p.category;
+    for (const auto share : { p.bpmConfidence, p.keyConfidence, p.pitchConfidence, p.features.noisiness })
+    {
+        EXPECT_GE (share, 0.0f);
+        EXPECT_LE (share, 1.0f);
+    }
+    EXPECT_EQ (p.pitchConfidence, p.features.pitchConfidence);
+    // These two have no upper limit to catch an infinity.
+    for (const auto measure : { p.features.centroid, p.rmsPeak })
+    {
+        EXPECT_TRUE (std::isfinite (measure));
+        EXPECT_GE (measure, 0.0f);
+    }
+    return p;
+}
+
+// Compares the floats exactly: the same input must give the same bits, and a tolerance could hide
+// interference between runs.
+void expectSameRecord (const ProcessedAudio& actual, const ProcessedAudio& expected)
+{
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.failed, expected.failed);
+    EXPECT_EQ (actual.failedFileSize, expected.failedFileSize);
+    EXPECT_EQ (actual.failedFileModifiedMs, expected.failedFileModifiedMs);
+    EXPECT_EQ (actual.durMs, expected.durMs);
+    EXPECT_EQ (actual.bpmInt, expected.bpmInt);
+    EXPECT_EQ (actual.bpmDetected, expected.bpmDetected);
+    EXPECT_EQ (actual.bpmConfidence, expected.bpmConfidence);
+    EXPECT_EQ (actual.onsetCountPerBar, expected.onsetCountPerBar);
+    EXPECT_EQ (actual.keyInt, expected.keyInt);
+    EXPECT_EQ (actual.keyDetected, expected.keyDetected);
+    EXPECT_EQ (actual.keyConfidence, expected.keyConfidence);
+    EXPECT_EQ (actual.pitchConfidence, expected.pitchConfidence);
+    EXPECT_EQ ((int) actual.isLoop, (int) expected.isLoop);
+    EXPECT_EQ ((int) actual.category, (int) expected.category);
+    EXPECT_EQ (actual.autoTags, expected.autoTags);
+    EXPECT_EQ (actual.rmsPeak, expected.rmsPeak);
+    EXPECT_EQ (actual.peaks, expected.peaks);
+    EXPECT_EQ (actual.mfcc, expected.mfcc);
+    EXPECT_EQ (actual.features.centroid, expected.features.centroid);
+    EXPECT_EQ (actual.features.noisiness, expected.features.noisiness);
+    EXPECT_EQ (actual.features.pitchConfidence, expected.features.pitchConfidence);
 }
 
 // Offset of a RIFF chunk's id in a WAV file image, or -1.
@@ -181,13 +260,14 @@
         SCOPED_TRACE (name);
         const auto file = folder.getChildFile (juce::String (name) + ".wav");
         ASSERT_TRUE (writeMono (file, *signal));
-        const auto out = analyse (engine, file);
-        ASSERT_FALSE (out.record.failed);
-        EXPECT_EQ (out.record.bpmInt, 0);
+        const auto p = analyseCompleted (engine, file);
+        // The hit was heard, so the missing tempo is a finding and not an empty record.
+        EXPECT_GT (p.rmsPeak, 0.0f);
+        EXPECT_EQ (p.bpmInt, 0);
         // "No tempo" is exactly zero, not merely a small number, so an exact compare is right
         // here.
-        EXPECT_EQ (out.record.bpmDetected, 0.0f);
-        EXPECT_FALSE (out.record.isLoop);
+        EXPECT_EQ (p.bpmDetected, 0.0f);
+        EXPECT_FALSE (p.isLoop);
     }
 }
 
@@ -198,9 +278,10 @@
     // Silence is a completed analysis, not a failed one: the duration is reported while tempo, key
     // and features stay at their "none" values. The exact compares also catch a NaN from a
     // division by zero energy, because NaN equals nothing.
-    const auto p = analyse (engine, file).record;
-    EXPECT_FALSE (p.failed);
+    const auto p = analyseCompleted (engine, file);
     EXPECT_EQ (p.durMs, 4000);
+    // The fingerprint of silence is all zero, not the logarithm of a tiny energy.
+    EXPECT_EQ (p.mfcc, (std::array<float, 13> {}));
     EXPECT_EQ (p.bpmInt, 0);
     EXPECT_EQ (p.bpmDetected, 0.0f);
     EXPECT_EQ (p.keyDetected, -1);
@@ -292,9 +373,13 @@
     // The same 440 Hz tone gives key 9 under a neutral name, so a missing key here comes from the
     // word "snare" and not from the audio.
     ASSERT_TRUE (writeMono (file, sine (440.0, 3.0, 44100.0)));
-    const auto p = analyse (engine, file).record;
+    const auto p = analyseCompleted (engine, file);
+    // The tone was read in full and at its level; only key and pitch are left out.
+    EXPECT_EQ (p.durMs, 3000);
+    EXPECT_NEAR (p.rmsPeak, 0.5f / std::sqrt (2.0f), 0.01f);
     EXPECT_EQ (p.keyDetected, -1);
     EXPECT_EQ (p.pitchConfidence, 0.0f);
+    EXPECT_EQ ((int) p.category, (int) SoundCategories::snare);
     EXPECT_EQ (p.keyInt, -1); // snare category
 }
 
@@ -410,8 +495,10 @@
     // 32-bit float samples, because an integer format cannot hold NaN or infinity.
     ASSERT_TRUE (writeMono (file, signal, { 44100.0, 1, 32, FixtureFormat::wav }));
 
-    const auto p = analyse (engine, file).record;
-    EXPECT_FALSE (p.failed);
+    const auto p = analyseCompleted (engine, file);
+    EXPECT_EQ (p.durMs, 2000);
+    for (const auto coefficient : p.mfcc)
+        EXPECT_TRUE (std::isfinite (coefficient));
     EXPECT_TRUE (std::isfinite (p.rmsPeak));
     // The clean remainder still reaches the level of an undisturbed sine, 0.354. A single NaN let
     // into a sum would turn the whole result into NaN.
@@ -428,9 +515,11 @@
     const auto blip = folder.getChildFile ("blip.wav");
     // 400 frames fall short of the 512 that the second half of this test shows to be enough.
     ASSERT_TRUE (writeMono (blip, sine (1000.0, 400.0 / 44100.0, 44100.0)));
-    const auto short_ = analyse (engine, blip).record;
-    EXPECT_TRUE (short_.failed);
-    EXPECT_EQ (short_.durMs, 0);
+    const auto refused = analyse (engine, blip, 21);
+    EXPECT_EQ (refused.calls, 1);
+    EXPECT_TRUE (refused.record.failed);
+    // Includes the duration of 0 ms.
+    expectStartRecord (refused.record, 21);
 
     const auto block = folder.getChildFile ("block.wav");
     ASSERT_TRUE (writeMono (block, sine (1000.0, 512.0 / 44100.0, 44100.0)));
@@ -538,7 +627,10 @@
     ASSERT_TRUE (writeRandomBytes (file));
     const auto out = analyse (engine, file, 42);
     EXPECT_EQ (out.calls, 1);
-    // `failed` is left unchecked on purpose, since either outcome is acceptable for this input.
+    // Either outcome is acceptable for this input, so `failed` itself is not checked. A refusal
+    // must be as clean as that of any other bad file, though.
+    if (out.record.failed)
+        expectStartRecord (out.record, 42);
     EXPECT_EQ (out.record.id, 42);
 }
 
@@ -572,7 +664,10 @@
 {
     const auto file = folder.getChildFile ("fine.wav");
     ASSERT_TRUE (writeMono (file, sine (440.0, 1.0, 44100.0)));
-    EXPECT_FALSE (analyse (engine, file).record.failed);
+    // The same id as in that table. Duration and level show that the audio was really read.
+    const auto p = analyseCompleted (engine, file, 42);
+    EXPECT_EQ (p.durMs, 1000);
+    EXPECT_NEAR (p.rmsPeak, 0.5f / std::sqrt (2.0f), 0.01f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -650,6 +745,10 @@
     EXPECT_EQ (out.calls, 1);
     EXPECT_EQ (out.record.id, -1);
     EXPECT_EQ (out.record.durMs, 0);
+
+    // The dropped run leaves nothing behind in the engine: the same file analyses afterwards.
+    const auto again = analyseCompleted (engine, file, 10);
+    EXPECT_EQ (again.durMs, 1000);
 }
 
 TEST_F (AnalysisEngineCancel, CancelDuringTheReadLoopGivesOneDroppedRecord)
@@ -717,43 +816,137 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace
+{
+// Runs task (0) to task (count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for each other at the start, so that the first is not finished before the last
+// exists.
+void runTogether (size_t count, const std::function<void (size_t)>& task)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    // `i` is captured by value because the loop goes on changing it.
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back ([&, i]
+        {
+            while (! go)
+                std::this_thread::yield();
+            task (i);
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
+} // namespace
+
 using AnalysisEngineConcurrency = EngineFixture;
 
 TEST_F (AnalysisEngineConcurrency, ParallelRunsOnOneEngineMatchSequentialOnes)
 {
-    std::vector<juce::File> files;
+    // Every job has its own id, so that a record delivered to the wrong run shows.
+    struct Job
+    {
+        juce::File file;
+        int id;
+        bool cancelled;
+    };
+    std::vector<Job> jobs;
     for (int i = 0; i < 4; ++i)
     {
-        files.push_back (folder.getChildFile ("piece" + juce::String (i) + ".wav"));
+        const auto file = folder.getChildFile ("piece" + juce::String (i) + ".wav");
         // Even files are click trains at 100 and 120 BPM, odd ones sines at 440 and 880 Hz.
         // Neighbouring threads thus work on different material, and results mixed up between them
         // would show.
-        ASSERT_TRUE (writeMono (files.back(), i % 2 == 0 ? clickTrain (100.0 + 10 * i, 4.8, 44100.0)
-                                                         : sine (220.0 * (i + 1), 2.0, 44100.0)));
-    }
-
-    std::vector<ProcessedAudio> sequential;
-    for (const auto& f : files)
-        sequential.push_back (analyse (engine, f).record);
-
-    std::vector<ProcessedAudio> parallel (files.size());
-    std::vector<std::thread> threads;
-    // Each thread writes to its own element of a vector that is already at full size, so no lock
-    // is needed. `i` is captured by value because the loop goes on changing it.
-    for (size_t i = 0; i < files.size(); ++i)
-        threads.emplace_back ([&, i] { parallel[i] = analyse (engine, files[i]).record; });
-    for (auto& t : threads)
-        t.join();
-
-    // Compared after the joins, when all writes are finished and visible. The floats are compared
-    // exactly, because the same input must give the same bits; a tolerance could hide interference
-    // between runs.
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        EXPECT_EQ (parallel[i].bpmDetected, sequential[i].bpmDetected);
-        EXPECT_EQ (parallel[i].keyDetected, sequential[i].keyDetected);
-        EXPECT_EQ (parallel[i].peaks, sequential[i].peaks);
-        EXPECT_EQ (parallel[i].features.centroid, sequential[i].features.centroid);
-        EXPECT_EQ (parallel[i].autoTags, sequential[i].autoTags);
-    }
-}
+        ASSERT_TRUE (writeMono (file, i % 2 == 0 ? clickTrain (100.0 + 10 * i, 4.8, 44100.0)
+                                                 : sine (220.0 * (i + 1), 2.0, 44100.0)));
+        jobs.push_back ({ file, 100 + i, false });
+    }
+    // Two runs that end early, one refused and one cancelled, must not disturb the others.
+    const auto text = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (writeNonAudio (text));
+    const auto firstPiece = jobs.front().file;
+    jobs.push_back ({ text, 104, false });
+    jobs.push_back ({ firstPiece, 105, true });
+
+    std::vector<Outcome> sequential;
+    for (const auto& job : jobs)
+        sequential.push_back (analyse (engine, job.file, job.id, job.cancelled));
+
+    // The reference is checked by itself first: two equally wrong sets would match as well.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE (sequential[i].record.failed);
+        EXPECT_EQ (sequential[i].record.id, jobs[i].id);
+        EXPECT_GT (sequential[i].record.durMs, 0);
+    }
+    EXPECT_TRUE (sequential[4].record.failed);
+    expectStartRecord (sequential[4].record, 104);
+    EXPECT_EQ (sequential[5].record.id, -1);
+
+    // Each job runs three times at once. Each thread writes to its own element of a vector that
+    // is already at full size, so no lock is needed.
+    std::vector<Outcome> parallel (jobs.size() * 3);
+    runTogether (parallel.size(), [&] (size_t i)
+    {
+        const auto& job = jobs[i % jobs.size()];
+        parallel[i] = analyse (engine, job.file, job.id, job.cancelled);
+    });
+
+    // Compared after the joins, when all writes are finished and visible.
+    for (size_t i = 0; i < parallel.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (parallel[i].calls, 1);
+        expectSameRecord (parallel[i].record, sequential[i % jobs.size()].record);
+    }
+}
+
+// A run keeps the library folders it started with, so its record follows from one set of folders
+// alone, however often they change meanwhile.
+TEST_F (AnalysisEngineConcurrency, ChangingTheLibraryFoldersNeverMixesTwoSetsInOneRecord)
+{
+    const auto file = folder.getChildFile ("Toms/Samples/tone.wav");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (writeMono (file, sine (440.0, 3.0, 44100.0)));
+    // The word "Toms" counts when that folder was added, and not when only the one below it was.
+    const juce::StringArray outer (folder.getChildFile ("Toms").getFullPathName());
+    const juce::StringArray inner (folder.getChildFile ("Toms/Samples").getFullPathName());
+
+    engine.setLibraryFolders (outer);
+    const auto asTom = analyseCompleted (engine, file);
+    ASSERT_EQ ((int) asTom.category, (int) SoundCategories::tom);
+    EXPECT_EQ (asTom.keyDetected, -1);
+    engine.setLibraryFolders (inner);
+    const auto asBass = analyseCompleted (engine, file);
+    ASSERT_EQ ((int) asBass.category, (int) SoundCategories::bass);
+    EXPECT_EQ (asBass.keyDetected, 9);
+
+    std::vector<Outcome> parallel (8);
+    std::atomic<size_t> running { parallel.size() };
+    // One thread more than there are runs: the last one switches the folders until all runs are
+    // done.
+    runTogether (parallel.size() + 1, [&] (size_t i)
+    {
+        if (i < parallel.size())
+        {
+            parallel[i] = analyse (engine, file);
+            --running;
+            return;
+        }
+        while (running > 0)
+        {
+            engine.setLibraryFolders (outer);
+            std::this_thread::yield();
+            engine.setLibraryFolders (inner);
+            std::this_thread::yield();
+        }
+    });
+
+    // Which set a run met is left to chance. The category names the set, and the whole record,
+    // key included, must then belong to it.
+    for (const auto& out : parallel)
+    {
+        EXPECT_EQ (out.calls, 1);
+        expectSameRecord (out.record, out.record.category == SoundCategories::tom ? asTom : asBass);
+    }
+}
